The tests that start zumbly spell out the same headless command line three times: once as a template with placeholder words and twice as joined strings. A change to how a headless run is started must be repeated in each. The lean-start cases also fill their placeholders by text search, which goes wrong if the temporary folder's own path contains one of those words, and the comment on them leaves out SAVE. Please describe the headless run once, and have each lean-start case state its real arguments directly. The commands run and the checks made must stay as they are.

The tests here build shell commands for the zumbly executable, and the same headless run appears in three forms. The lean-start suite has it as the template `--headless --script SCRIPT --data-dir DATA`. The `WebClientModule` test joins it from strings, and `RunWithWorldTime` in the fixture joins it again. All three use the script text `frames 2\nquit\n`, a script file inside the test's folder, and a `/data` folder beside it. Nothing ties the three together, so a changed option or a longer script has to be carried to each by hand.

The prefix that makes the dynamic linker report its loads is repeated too. Both the lean-start test and the `WebClientModule` test write `LD_DEBUG=files`, then `ZUMBLY_EXE`, then the arguments. In addition, every call of `RunCommand` passes `folder.path()` or `folder_.path()`, although the caller always has the `TempFolder` itself at hand.

The template in the lean-start suite is the weakest part. The local lambda `put` looks for the first occurrence of a word in `args` and replaces it, and it runs for SCRIPT, then SAVE, then DATA. After the first step the string already holds a real path, so the later searches also look through that path. The comment on the `args` member names SCRIPT and DATA but not SAVE, so it no longer describes what the cases may use.

A concrete folder shows the problem. Suppose the test's folder is `/tmp/DATA1/x`. After SCRIPT is replaced, the arguments are `--headless --script /tmp/DATA1/x/script.txt --data-dir DATA`. The search for DATA then hits the one inside the script path, which gives `--script /tmp//tmp/DATA1/x/data1/x/script.txt --data-dir DATA`. The script path is now wrong, and the data folder is a relative one called DATA. Whether `TempFolder` can ever produce such a path probably depends on the machine's temporary folder, so I treat this as a fragility and not as a failure that happens today.

When the arguments are composed from the folder directly, the same case gives `--headless --script /tmp/DATA1/x/script.txt --data-dir /tmp/DATA1/x/data`. For an ordinary folder such as `/tmp/abc`, both ways give `--headless --script /tmp/abc/script.txt --data-dir /tmp/abc/data`, so the command zumbly receives does not change.

I therefore want one function, `HeadlessArgs`, that writes the two-frame script into the folder and returns the arguments for that run. It replaces `WriteScript`, whose `text` parameter receives the same value at every call and so offers a choice that no test makes. `WorldTimeArgs` then appends `--world-time` and `kDeadWorldTime` to that result. The `WebClientModule` test and `RunWithWorldTime` can both use it, although they start different executables.

For the lean-start cases, the `args` member of `LeanRun` becomes a function pointer that takes the `TempFolder` and returns the finished arguments. The headless case simply names `HeadlessArgs`. The two save cases are small lambdas without captures, which convert to that pointer type, and each puts its own subcommand in front of the path that `WriteSave` returns. The help case returns `--help` and ignores the folder.

I considered keeping the template and making `put` more careful, for example by using bracketed placeholder words. That would make a clash less likely, but the headless command would still be spelled separately from the world-time runs, and a reader would still have to match words to replacements. `std::function` would also work as the member type, but no case captures anything, so a plain pointer is enough and needs no further header.

The linker prefix moves into `RunListingLoads`, which takes arguments and a folder and always starts `ZUMBLY_EXE`. The fixture must not use it, because it runs the copy held in `exe_` and reads the error output for the offline line, not for a list of loads. It keeps calling `RunCommand` directly. `RunCommand` itself now takes the `TempFolder` and asks it for the path in the one place that needs it, where the `stderr.txt` name is formed.

One side effect does change. Today every lean-start case writes both `script.txt` and `save.dat`, even `Help`, which uses neither. With each case preparing its own files, `Help` writes neither of them, the headless case writes just the script, and the save cases write just the save. I do not expect this to matter to zumbly, since a file that the command line does not mention is probably never opened. It also leaves less to look through when a folder is kept after a failure.

Order matters in one respect: the files must be complete on disk before the shell starts. The arguments are evaluated before `RunCommand` or `RunListingLoads` is entered, and the `std::ofstream` temporaries in `HeadlessArgs` and `WriteSave` are destroyed, and so closed, at the end of their own statements. The save keeps its single video with the same values, and it is still written in binary mode with the same cast and length.

No new test is needed, because these lines are themselves the tests and their expectations remain as they are. The four lean-start cases keep the names `Headless`, `SaveCheck`, `SaveDump` and `Help`, so a filter on them still works. What should still hold afterwards is that the lean runs exit with 0 and that the linker's list was really read. The world-time run must also still load `zumbly_web.so` and `libcurl`. Those existing checks would expose a mistake in the composed arguments, since a bad script path or a lost option would probably change the exit code or the libraries loaded.

@@ -20,9 +20,9 @@
     std::string errors;  // stderr, where the dynamic linker writes too
 };
 
-// Runs the command through the shell, stdout thrown away.
-ExeRun RunCommand(const std::string& command, const std::string& folder) {
-    const std::string errorFile = folder + "/stderr.txt";
+// Runs the command through the shell, stdout thrown away and stderr kept in the folder.
+ExeRun RunCommand(const std::string& command, const TempFolder& folder) {
+    const std::string errorFile = folder.path() + "/stderr.txt";
     const int status = std::system((command + " >/dev/null 2>" + errorFile).c_str());
     ExeRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,9 +31,26 @@
     return run;
 }
 
-std::string WriteScript(const TempFolder& folder, const std::string& text) {
-    const std::string path = folder.path() + "/script.txt";
-    std::ofstream(path) << text;
+// Runs zumbly with the arguments; the linker lists the files it loads among the errors.
+ExeRun RunListingLoads(const std::string& args, const TempFolder& folder) {
+    return RunCommand("LD_DEBUG=files " + std::string(ZUMBLY_EXE) + " " + args, folder);
+}
+
+// The arguments of a headless run of two frames, its script (written here) and its data
+// inside the folder.
+std::string HeadlessArgs(const TempFolder& folder) {
+    const std::string script = folder.path() + "/script.txt";
+    std::ofstream(script) << "frames 2\nquit\n";
+    return "--headless --script " + script + " --data-dir " + folder.path() + "/data";
+}
+
+// Writes a save of one video into the folder and gives its path.
+std::string WriteSave(const TempFolder& folder) {
+    const std::string path = folder.path() + "/save.dat";
+    const std::vector<uint8_t> save = WriteVideoList({Video(1, 2, 3, 4, 5, "a video", false, 6)});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(save.data()),
+               static_cast<std::streamsize>(save.size()));
     return path;
 }
 
@@ -48,29 +65,15 @@
 
 struct LeanRun {
     const char* name;
-    // The arguments after the executable; SCRIPT and DATA stand for the test's own files.
-    std::string args;
+    // Writes the files the run needs into the folder and gives the arguments after the executable.
+    std::string (*args)(const TempFolder& folder);
 };
 
 class LeanStart : public ::testing::TestWithParam<LeanRun> {};
 
 TEST_P(LeanStart, LoadsNoWindowSoundClipOrWebLibrary) {
     TempFolder folder;
-    std::string args = GetParam().args;
-    const auto put = [&args](const std::string& word, const std::string& value) {
-        if (const size_t at = args.find(word); at != std::string::npos)
-            args.replace(at, word.size(), value);
-    };
-    put("SCRIPT", WriteScript(folder, "frames 2\nquit\n"));
-    const std::vector<uint8_t> save = WriteVideoList({Video(1, 2, 3, 4, 5, "a video", false, 6)});
-    std::ofstream(folder.path() + "/save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()),
-               static_cast<std::streamsize>(save.size()));
-    put("SAVE", folder.path() + "/save.dat");
-    put("DATA", folder.path() + "/data");
-
-    const ExeRun run =
-        RunCommand("LD_DEBUG=files " + std::string(ZUMBLY_EXE) + " " + args, folder.path());
+    const ExeRun run = RunListingLoads(GetParam().args(folder), folder);
     EXPECT_EQ(run.code, 0) << run.errors.substr(run.errors.size() > 2000 ? run.errors.size() - 2000
                                                                          : 0);
     EXPECT_TRUE(Loaded(run, "libstdc++"))
@@ -81,21 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LeanStart,
-    ::testing::Values(LeanRun{"Headless", "--headless --script SCRIPT --data-dir DATA"},
-                      LeanRun{"SaveCheck", "save check SAVE"},
-                      LeanRun{"SaveDump", "save dump SAVE"}, LeanRun{"Help", "--help"}),
+    ::testing::Values(
+        LeanRun{"Headless", HeadlessArgs},
+        LeanRun{"SaveCheck",
+                [](const TempFolder& folder) { return "save check " + WriteSave(folder); }},
+        LeanRun{"SaveDump",
+                [](const TempFolder& folder) { return "save dump " + WriteSave(folder); }},
+        LeanRun{"Help", [](const TempFolder&) { return std::string("--help"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An address nothing answers: the run asks once, fails, and plays on.
 constexpr const char* kDeadWorldTime = "http://127.0.0.1:9/time";
 
+// The arguments of the same headless run, given that address as its world time service.
+std::string WorldTimeArgs(const TempFolder& folder) {
+    return HeadlessArgs(folder) + " --world-time " + kDeadWorldTime;
+}
+
 TEST(WebClientModule, AHeadlessRunGivenAWorldTimeServiceLoadsCurlButNoWindow) {
     TempFolder folder;
-    const ExeRun run =
-        RunCommand("LD_DEBUG=files " + std::string(ZUMBLY_EXE) + " --headless --script " +
-                       WriteScript(folder, "frames 2\nquit\n") + " --data-dir " + folder.path() +
-                       "/data --world-time " + kDeadWorldTime,
-                   folder.path());
+    const ExeRun run = RunListingLoads(WorldTimeArgs(folder), folder);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(Loaded(run, "zumbly_web.so"));
     EXPECT_TRUE(Loaded(run, "libcurl"));
@@ -109,10 +117,7 @@
 protected:
     void SetUp() override { std::filesystem::copy_file(ZUMBLY_EXE, exe_); }
     ExeRun RunWithWorldTime() {
-        return RunCommand(exe_ + " --headless --script " +
-                              WriteScript(folder_, "frames 2\nquit\n") + " --data-dir " +
-                              folder_.path() + "/data --world-time " + kDeadWorldTime,
-                          folder_.path());
+        return RunCommand(exe_ + " " + WorldTimeArgs(folder_), folder_);
     }
     std::string module_path() const { return folder_.path() + "/zumbly_web.so"; }
 
